When a library container entry has an unknown stage and a later field of that entry is also bad or missing, parsing reports the later problem and hides the stage. It should report the unknown stage, because that is the first violation in the file.

The parser reads `stage` and `nameLength` in one condition and goes straight on to test the name length. The stage value is first judged in `checkEntry`, which needs the name and the SPIR-V bytes as arguments, so it can only run once both have been taken from the input. Any problem in between therefore wins over an unknown stage that stands earlier in the file. The wrong reason misleads: somebody told about a bad name length looks at the name, while the entry has already gone wrong at its first field.

Take an entry with stage 7 and name length 0. Today the name length test rejects it and the stage is never mentioned. If the input ends right after stage 7, the reason is "truncated". With the stage judged as soon as it is read, both inputs give "unknown stage 7" behind the entry's prefix. An entry with stage 1 whose input ends at the same point still gives "truncated", because 1 is `fragment` and passes.

I move the stage test into a small helper, `checkStage`, which takes the prefix the parser already holds in `at`. `checkEntry` calls the same helper first, so its own order and wording stay as they are. Copying the comparison into the parser would be shorter, but the accepted range and the message would then live in two places and could drift apart. Calling `checkEntry` earlier is not an option, since the later fields do not exist yet. The parser's later call to `checkEntry` tests the stage a second time, which costs one integer comparison and lets `checkEntry` remain a complete check of an entry.

The set of accepted files does not change, because an unknown stage is refused either way. The error is built by `invalid` in both cases, so only the reason text differs, and only for entries with more than one fault. A test should pin stage 7 with name length 0, stage 7 at the very end of the input, and stage 1 at the end of the input still reading as truncated.

@@ -57,14 +57,20 @@
     std::size_t offset_ = 0;
 };
 
+// Checks one entry's stage; `at` is the reason prefix that names the entry.
+Result<void> checkStage(const std::string& at, std::uint32_t stage) {
+    // Stages above fragment (1) are refused, so the later cast to LibraryEntry::Stage always names
+    // vertex or fragment.
+    if (stage > static_cast<std::uint32_t>(LibraryEntry::Stage::fragment))
+        return invalid(at + "unknown stage " + std::to_string(stage));
+    return success();
+}
+
 // Checks one entry's fields; the reason prefix names the entry.
 Result<void> checkEntry(std::size_t index, std::uint32_t stage, std::string_view name,
                         std::span<const std::uint8_t> spirv) {
     const std::string at = entryPrefix(index);
-    // Stages above fragment (1) are refused, so the later cast to LibraryEntry::Stage always names
-    // vertex or fragment.
-    if (stage > static_cast<std::uint32_t>(LibraryEntry::Stage::fragment))
-        return invalid(at + "unknown stage " + std::to_string(stage));
+    if (auto r = checkStage(at, stage); !r) return r.error();
     if (name.empty() || name.size() > kMaxLibraryNameBytes)
         return invalid(at + "name length " + std::to_string(name.size()) + " outside 1...255");
     // An embedded NUL is refused on its own because it is valid UTF-8 yet would cut the name short
@@ -105,7 +111,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string at = entryPrefix(i);
         std::uint32_t stage = 0, nameLength = 0, spirvLength = 0;
-        if (!in.u32(stage) || !in.u32(nameLength)) return invalid(at + "truncated");
+        if (!in.u32(stage)) return invalid(at + "truncated");
+        // The stage is checked before the name length is read, so an unknown stage is reported as
+        // such whatever follows it.
+        if (auto r = checkStage(at, stage); !r) return r.error();
+        if (!in.u32(nameLength)) return invalid(at + "truncated");
         // The name length is checked before its bytes are taken, so a length of 0 or above 255 is
         // reported as such rather than as a truncation.
         if (nameLength < 1 || nameLength > kMaxLibraryNameBytes)
